storeChosenFiles works out where a file name starts in three separate spots, and with several files it re-reads the caller's buffer to find nFileOffset. Derive these positions once, so the folder, names and offset cannot drift apart. The stored results must stay the same.

storeChosenFiles searches for the last slash of `first` twice, once as `folderEnd` to cut the folder and once as `slash` to get `nameAt`. The loop over `chosen` repeats the same search and the same `npos` test for each file. For several files, nFileOffset then comes from building a string out of `ofn->lpstrFile` just to measure the folder, although `out` had exactly that length plus its zero while the list was being assembled. The rule for where a name starts is therefore spelled out several times, and the offset depends on parsing back what the function has just written.

I put the rule in a small local lambda, `nameStart`, and compute `nameAt` before `out` is built. The folder then follows from `nameAt`, and the offset is taken from `out.size()` right after the folder's zero is pushed. A lambda is enough because the repetition I am addressing sits inside this one function. Keeping the measurement of `lpstrFile` and sharing only the slash search would leave the more roundabout half in place. I keep the name `nameAt` because the extension and title handling further down probably reads it.

For "/a/x.mid" and "/a/y.mid", `folderEnd` is 2 today, the folder is "/a" and the offset is 2 + 1 = 3. With the new lines `nameAt` is 3, the folder is the first 2 characters, and `out` has size 3 after the zero, so the offset is again 3. For "/x.mid" and "/y.mid", `folderEnd` is 0 and the folder is kept as "/", which gives offset 2. The new code has `nameAt` 1, keeps that one character and also gets 2.

Paths without a slash give `nameAt` 0, hence an empty folder and offset 1 for several files, as now. A single file keeps `nameAt` as its offset. A test should pin down nFileOffset and the buffer contents for a single path, for two files in a folder and for two files directly under the root, since the root case is the easiest to get wrong.

@@ -159,19 +159,26 @@
 // characters in all. `chosen` must not be empty, and its files must share the first one's folder,
 // because only that folder is written.
 BOOL platform::ui::detail::storeChosenFiles(OPENFILENAMEW* ofn, const std::vector<std::u16string>& chosen) {
+    // The file name starts behind the last slash, or at 0 when the path has none.
+    const auto nameStart = [](const std::u16string& path) {
+        const std::size_t slash = path.rfind(u'/');
+        return slash == std::u16string::npos ? 0 : slash + 1;
+    };
     const std::u16string& first = chosen.front();
+    const std::size_t nameAt = nameStart(first);
+    std::size_t nameOffset = nameAt;
     std::u16string out;
     if (chosen.size() == 1) {
         out = first;
     } else {
-        const std::size_t folderEnd = first.rfind(u'/');
         // For files directly under the root the slash itself is the folder, so it is kept instead
         // of leaving an empty string.
-        out = folderEnd == std::u16string::npos ? std::u16string() : first.substr(0, folderEnd == 0 ? 1 : folderEnd);
+        out = first.substr(0, nameAt > 1 ? nameAt - 1 : nameAt);
         out.push_back(0);
+        // With several files the names follow the folder and its terminating zero.
+        nameOffset = out.size();
         for (const std::u16string& f : chosen) {
-            const std::size_t slash = f.rfind(u'/');
-            out += slash == std::u16string::npos ? f : f.substr(slash + 1);
+            out += f.substr(nameStart(f));
             out.push_back(0);
         }
     }
@@ -189,10 +196,7 @@
     // Copied by length, since a list of several files has zeros inside it.
     std::copy(out.begin(), out.end(), ofn->lpstrFile);
     ofn->lpstrFile[out.size()] = 0;
-    const std::size_t slash = first.rfind(u'/');
-    const std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
-    // With several files the names follow the folder and its terminating zero.
-    ofn->nFileOffset = static_cast<WORD>(chosen.size() == 1 ? nameAt : std::u16string(ofn->lpstrFile).size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(nameOffset);
     // For "/a/x.mid" the name starts at 3 and the extension at 5. A dot in a folder name, or one
     // that opens the file name as in "/a/.mid", does not count, and the offset is then 0.
     const std::size_t dot = first.rfind(u'.');
